The quick details form tests should pin down that rows are held back one at a time. Today a row expected to be hidden passes as long as its own main field is not first, so a leftover field would go unnoticed. The shown-only-while-empty cases also lack the e-mail and telephone rows. Please cover a form where one requested row is known and another is still missing, the independence of the two pairs of masks, and type fields when only the e-mail or only the telephone is known. The form builder itself stays as it is.

The gap starts with the check in the table-driven loop. It compares `!fields.empty() && fields[0] == c.field` with `c.shown`. For a case that expects the row to be shown, this is a real statement about the first field. For a case that expects the row to be hidden, it only says that the form does not begin with that one field. The comment above it says that a suppressed row leaves no fields, but the expression never requires that.

The fax case with the value "False" shows the difference. It expects `shown` to be false and names "text Fax". If the builder dropped the number but left a type behind, `fields` would hold just "hidden FaxType". The present expression is then false, which equals `c.shown`, and the case passes. With a second expectation that `fields` equals an empty vector whenever `c.shown` is false, the same form fails and the message prints the leftover field. When the row is properly suppressed, `fields` is empty and both expectations hold.

I keep the existing comparison and put the stricter one after it instead of rewriting it. It still does its job for shown rows, where I do not want to compare the full list: a number row brings more fields than its first, and what follows depends on the type arguments. The new expectation only applies to the hidden cases, where an empty list is the complete answer. That is safe because each iteration sets a single bit in the details mask it uses, so no other row should contribute a field.

The table also goes from the surname and NI number entries to the fax number without an e-mail or telephone entry in between. Their bits are 128 and 16, as the test for the type fields uses them together with `kEmail` and `kTelNo`. I add one empty and one known value for each. An empty e-mail must give "text Email" first, "a@example.com" must give no fields, and the telephone behaves the same way with "" and "555". Every entry also runs through the check with the details bit alone, where the row must appear whatever its value.

One bit per iteration leaves another question open: whether a bit in the empty mask affects only its own row. An implementation that treated any known value as a reason to drop the whole form could still satisfy a table of single rows. So I want a test that requests the title and surname together. With both bits in the empty mask, "Mr" as the title and an empty surname, only "text Surname" should remain. With only bit 2 in the empty mask and both values known, the surname should remain again, this time because nobody asked to hold it back.

The two pairs of masks need the same treatment, because they number their bits separately. Bit 2 means the title in `kDetails` and the salutation in `kDetails1`, so it is the value most likely to expose a mix-up. I request both rows with both values known and put bit 2 into just one of the empty masks. With `kEmpty` set, the expected form is "text salutation", and with `kEmpty1` set it is "text Title". If the builder consulted the wrong mask, each form would show the wrong row.

The test for the type fields currently suppresses e-mail, telephone and fax together, or uses no empty mask at all. Neither shows that a type follows its own row when the neighbouring row goes the other way. I add the two mixed forms, with types 3 and 4 given and no lists. A known address with no number must leave "text Telephone", "text TelephoneExt" and "hidden TelephoneType". A known number with no address must leave "text Email" and "hidden EmailType".

These belong in that test rather than in the table, because the table has one slot and one value per entry, and stretching it to several would make every simple case harder to read. All the expectations follow from the rules that the comments here already state, so the builder should need no change. The `Build` helper and `FormFields` are enough to express them, and no other file has to follow.

@@ -156,6 +156,10 @@
       {kSurname, 256, false, "Lee", false, "text Surname"},
       {kSurname, 256, false, "", true, "text Surname"},
       {kNINumber, 2048, false, "QQ1", false, "text NINumber"},
+      {kEmail, 128, false, "", true, "text Email"},
+      {kEmail, 128, false, "a@example.com", false, "text Email"},
+      {kTelNo, 16, false, "", true, "text Telephone"},
+      {kTelNo, 16, false, "555", false, "text Telephone"},
       {kFaxNo, 32, false, "", true, "text Fax"},
       {kFaxNo, 32, false, "FALSE", true, "text Fax"},
       {kFaxNo, 32, false, "False", false, "text Fax"},
@@ -174,9 +178,39 @@
     // The emptiness test has to come first, because a suppressed row leaves no fields and
     // fields[0] would then read past the end.
     EXPECT_EQ(!fields.empty() && fields[0] == c.field, c.shown);
+    // A different field left behind by a suppressed row would satisfy the check above.
+    if (!c.shown) {
+      EXPECT_EQ(fields, std::vector<std::string>{});
+    }
     // Only the details bit: shown whatever the value.
     EXPECT_EQ(FormFields(Build({{details, I(c.bit)}, {c.slot, S(c.value)}})).at(0), c.field);
   }
+}
+
+// Each bit of an empty mask holds back its own row only, and the empty mask of one pair leaves the
+// rows of the other pair alone.
+TEST_F(QuickDetailsTest, HeldBackRowByRow) {
+  // Both rows are in both masks, but only the title is known.
+  EXPECT_EQ(FormFields(Build(
+                {{kDetails, I(2 | 256)}, {kEmpty, I(2 | 256)}, {kTitle, S("Mr")}, {kSurname, S("")}})),
+            std::vector<std::string>{"text Surname"});
+  // Both values are known, but only the title's bit is in the empty mask.
+  EXPECT_EQ(FormFields(Build({{kDetails, I(2 | 256)}, {kEmpty, I(2)}, {kTitle, S("Mr")}, {kSurname, S("Lee")}})),
+            std::vector<std::string>{"text Surname"});
+  // Bit 2 is the title in the first pair and the salutation in the second. Both are asked for and
+  // known, so the row that stays is the one whose own empty mask is not set.
+  EXPECT_EQ(FormFields(Build({{kDetails, I(2)},
+                              {kDetails1, I(2)},
+                              {kEmpty, I(2)},
+                              {kTitle, S("Mr")},
+                              {kSalutation, S("Dear Jo")}})),
+            std::vector<std::string>{"text salutation"});
+  EXPECT_EQ(FormFields(Build({{kDetails, I(2)},
+                              {kDetails1, I(2)},
+                              {kEmpty1, I(2)},
+                              {kTitle, S("Mr")},
+                              {kSalutation, S("Dear Jo")}})),
+            std::vector<std::string>{"text Title"});
 }
 
 // A suppressed e-mail or number row takes its type field with it; a shown one carries it hidden
@@ -192,6 +226,21 @@
                               {kEmailType, L(3)},
                               {kTelType, L(4)}})),
             std::vector<std::string>{});
+  // Only one of the two values is known: its row goes with its type, the other keeps its own.
+  EXPECT_EQ(FormFields(Build({{kDetails, I(128 | 16)},
+                              {kEmpty, I(128 | 16)},
+                              {kEmail, S("a@example.com")},
+                              {kTelNo, S("")},
+                              {kEmailType, L(3)},
+                              {kTelType, L(4)}})),
+            (std::vector<std::string>{"text Telephone", "text TelephoneExt", "hidden TelephoneType"}));
+  EXPECT_EQ(FormFields(Build({{kDetails, I(128 | 16)},
+                              {kEmpty, I(128 | 16)},
+                              {kEmail, S("")},
+                              {kTelNo, S("1")},
+                              {kEmailType, L(3)},
+                              {kTelType, L(4)}})),
+            (std::vector<std::string>{"text Email", "hidden EmailType"}));
   // With no empty mask the rows appear even though neither an address nor a number is given. Types
   // 3 and 4 come without lists, so they travel hidden, each straight after its own row's fields.
   EXPECT_EQ(FormFields(Build({{kDetails, I(128 | 16)}, {kEmailType, L(3)}, {kTelType, L(4)}})),
